The host example misreads its command line. With the layout named before `--selftest`, the self-test is silently not run. A misspelt option is taken for a layout file, and a second layout is dropped without a word. Accept `--selftest` and the layout in either order, and refuse any other argument with a usage message and exit code 2, so that a script can rely on the result.

`main` looks for `--selftest` in `argv[1]` only and then derives a fixed position for the layout, 2 with the option and 1 without it. Nothing looks at the arguments beyond that position, and nothing checks what the argument at that position is. So the program only understands a command line that already has the documented shape, and it guesses silently about the others.

Take `Bahnhof.dat --selftest`. Today `selfTest` is false, because `argv[1]` is `Bahnhof.dat`. `layoutArgument` is 1, so the right layout is chosen, but the option in `argv[2]` is never read. The program then probably opens the window as for a normal user, and a script that expected a self-test waits for someone to close it. With `--selftset`, `layout` becomes the string `--selftset`, and `HostWindow` is asked to load a file of that name. The user then probably reads a complaint about a layout instead of one about the option. With `a.dat b.dat`, `b.dat` is ignored.

I want one loop over the arguments instead of positions. `--selftest` sets the flag wherever it stands, the first argument without a leading dash is the layout, and anything else is named on `std::cerr` together with the usage, and `main` returns 2. The first example then gives `selfTest` true with `Bahnhof.dat` as the layout, while `--selftset` and `b.dat` are refused by name. Only swapping the check to the last argument would fix the first example but still accept the other two. `QCommandLineParser` would also do it, but it brings its own texts and more setup than one option and one file name deserve.

The loop has to stay after the construction of `QApplication`, which takes the options that Qt knows, such as `-platform offscreen`, out of `argv` and adjusts `argc`. Run earlier, it would refuse them. Refusing every other leading dash also catches `-selftest`, at the price that a layout whose name begins with a dash must be written with a path, as in `./-x.dat`. An empty argument still counts as a given layout, as it does today, because I test the pointer and not the text. A repeated `--selftest` is harmless. Without a layout, `ZOLT_EXAMPLE_LAYOUT` remains the default. The documented forms keep their meaning, and the comment at the top needs a sentence on the order and on exit code 2.

A check from outside should pin down that both orders of `--selftest` and a layout run the self-test, and that an unknown option and a second layout each return 2 and name the offending argument. It should also start the program with `-platform offscreen` before the other arguments, since that is the case that moving the loop would break.

@@ -7,6 +7,10 @@
 //   zolt-host-example --selftest [LAYOUT]  opens it, picks a menu command, enters a route,
 //                                          processes both and exits 0 when the window
 //                                          showed each step
+//
+// The option and the layout may stand in either order. Any other argument, apart from the
+// options of Qt itself, is refused with the usage and exit code 2; a layout whose name begins
+// with a dash needs a path in front, as in ./-x.dat.
 #include <zolt/elements/BahnUG.h>
 #include <zolt/elements/Gleis.h>
 #include <zolt/elements/Hauptgleis.h>
@@ -229,9 +233,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool selfTest = argc > 1 && std::strcmp(argv[1], "--selftest") == 0;
-    const int layoutArgument = selfTest ? 2 : 1;
-    const std::string layout = argc > layoutArgument ? argv[layoutArgument] : ZOLT_EXAMPLE_LAYOUT;
+    // Only now: QApplication has taken its own options, such as -platform, out of argv.
+    bool selfTest = false;
+    const char* layoutArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--selftest") == 0) {
+            selfTest = true;
+        } else if (layoutArgument == nullptr && argv[i][0] != '-') {
+            layoutArgument = argv[i];
+        } else {
+            // A misspelt option or a second layout: better no window than the wrong one.
+            std::cerr << argv[i] << ": unerwartetes Argument\n"
+                      << "Aufruf: zolt-host-example [--selftest] [LAYOUT]\n";
+            return 2;
+        }
+    }
+    const std::string layout = layoutArgument != nullptr ? layoutArgument : ZOLT_EXAMPLE_LAYOUT;
     std::unique_ptr<HostWindow> window;
     try {
         window = std::make_unique<HostWindow>(layout);
